Turning a role into the default administrator, user or guest role gives it a new identity, but the identifier's own changed flag stays as it was. A role whose identifier was unchanged before the call therefore holds another identity afterwards, and its identifier still says that nothing happened. Anyone who asks getID() for changes is misled.

After setToDefaultAdministratorRole, setToDefaultUserRole or setToDefaultGuestRole, the identifier must be flagged as changed, just as if it had been assigned through setID. The three fixed identities, the names and the granted permissions must stay exactly as they are.

Each of the three setToDefault methods does three things: it calls id.setGUID with a text of 32 characters, assigns a literal to name, and assigns the result of defaultPermissions to permissions. The last two are assignments, but the first is not. The text overload of CIDBase::setGUID is specified to leave the flags alone when the text has 32 characters, and only a text of another length clears the identifier, which flags it. So the correct text is exactly the case in which the change goes unrecorded.

Assigning an identifier behaves differently. CIDBase::operator= counts as a change even when both identities are equal, and CRole::setID goes through that operator. Today a role that receives its identity through setID has a flagged identifier, while a role that receives one through setToDefaultGuestRole does not. Nothing about the default roles justifies that difference, because the identity is replaced in both cases.

A freshly constructed CRole shows the problem. Its id is a fresh identity, valid and unchanged. After setToDefaultGuestRole the present code leaves id holding the bytes of "fdbd6121365ee64781859d4a60cf4ff0" with its changed flag still false. With the new code the bytes are the same and the flag is true. If the identifier had been cleared before the call, its flag would already be true, and both versions would end in the same state. That explains why the defect is easy to miss.

The role as a whole is probably less affected. CRecord::setChanged derives the record's flag from its fields, and the assignments to name and permissions probably flag those two, so the role already reports a change. The error is in the answer for the identifier itself, which getID() hands out. I do not want to rely on the neighbouring fields to hide it, and I do not claim that a particular caller goes wrong today.

The fix is to build the identity in a separate CRoleID and assign that to id. I considered calling the overload of setGUID that takes a _GUID, because it may well set the flag, but its declaration does not promise that, whereas the assignment operator does. Assigning id to itself after setGUID would also meet the contract, but it reads like a mistake, and compilers tend to warn about it.

The separate CRoleID has to be constructed from orvane::nullID. A default-constructed CRoleID draws a fresh identity, which is recorded while identities are being collected and uses up an entry of the list while they are being issued. An additional draw on each call would shift the sequence when an action is performed again. The NULL constructor takes no part in either. It does count as one creation and one deletion, so the difference between the two counters, which is what reveals leaks, stays the same.

I could repeat these three statements in each method, but the three bodies already differ only in their data: an identity, a name and a column of DefaultRight. Repeating the longer sequence would make it easy for one role to lose the flag again. I therefore keep the data of each role in a small constexpr struct and let one function in the unnamed namespace fill the fields. It takes id, name and permissions by reference, because the header stays as it is and the function is no member of CRole. The methods pass their own members, so no access has to be widened.

The other results must not move. The three texts, the three names and the chosen columns are carried over character for character. The name is still assigned from a string literal, now through a char const pointer, so the conversion should be the same one as before. The order also stays: identity first, then name, then permissions. src/model/project_data.cpp calls all three methods without arguments, and those calls compile unchanged.

One consequence is intended: calling the method on a role that already has the default identity flags the identifier again. That matches assignment, which is a change also between equal identifiers. The temporary identifier is valid from birth, and setGUID leaves that alone, so an identifier that was marked invalid probably becomes valid through the assignment. Whether operator= carries validity over still has to be checked in its definition. Comparisons of roles are unaffected, since equality ignores flags.

A test should construct a CRole, confirm that its identifier is unchanged, call each of the three methods on a role of its own, and expect the identifier to be flagged. It should also compare getID().toString() with the fixed text for each role, so that the identities stay pinned. A further check can switch on the collecting of issued role identifiers before a call on an existing role and expect the list to stay empty, which guards the choice of orvane::nullID.

@@ -3,7 +3,8 @@
  * exposes, and writes roles and role arrays as XML. Each row of defaultRights pairs a CPermissions
  * setter with the access that the administrator, the user and the guest role get.
  * defaultPermissions picks one column through a pointer to member and applies every row's setter.
- * Each setToDefault method sets the identity, the name and the permissions together.
+ * Each setToDefault method sets the identity, the name and the permissions together, from one
+ * DefaultRole. All three are assigned, so that each of them counts as changed afterwards.
  */
 #include "security/role.h"
 
@@ -73,28 +74,51 @@
     return permissions;
 }
 
+// What tells one default role from another.
+struct DefaultRole
+{
+    // 32 characters, as CIDBase::setGUID reads them. They are fixed, so that the role is the same one
+    // in every project.
+    char const * identity;
+    char const * name;
+    // The role's column in defaultRights.
+    CAccessType::ACCESS_TYPE DefaultRight::*rights;
+};
+
+constexpr DefaultRole administratorRole{
+    "4a728648a92a7148b2c5225c80b91a77", "Administrator", &DefaultRight::administrator};
+constexpr DefaultRole userRole{
+    "bdcc82f4c6d2714a938e7cbe78426ecf", "User", &DefaultRight::user};
+constexpr DefaultRole guestRole{
+    "fdbd6121365ee64781859d4a60cf4ff0", "Guest", &DefaultRight::guest};
+
+// Fills the fields of a role, which its setToDefault method passes.
+void becomeDefault(DefaultRole const & role, CRoleID & id, CProjectString & name, CPermissions & permissions)
+{
+    // setGUID leaves the flags of an identifier as they were; only the assignment marks `id` as changed.
+    // Born NULL, the temporary one neither draws a fresh identity nor uses up one that is to be issued.
+    CRoleID identity{orvane::nullID};
+    identity.setGUID(role.identity);
+    id = identity;
+    name = role.name;
+    permissions = defaultPermissions(role.rights);
+}
+
 }  // namespace
 
 void CRole::setToDefaultAdministratorRole()
 {
-    // A fixed identifier, so the role is the same one in every project.
-    id.setGUID("4a728648a92a7148b2c5225c80b91a77");
-    name = "Administrator";
-    permissions = defaultPermissions(&DefaultRight::administrator);
+    becomeDefault(administratorRole, id, name, permissions);
 }
 
 void CRole::setToDefaultUserRole()
 {
-    id.setGUID("bdcc82f4c6d2714a938e7cbe78426ecf");
-    name = "User";
-    permissions = defaultPermissions(&DefaultRight::user);
+    becomeDefault(userRole, id, name, permissions);
 }
 
 void CRole::setToDefaultGuestRole()
 {
-    id.setGUID("fdbd6121365ee64781859d4a60cf4ff0");
-    name = "Guest";
-    permissions = defaultPermissions(&DefaultRight::guest);
+    becomeDefault(guestRole, id, name, permissions);
 }
 
 void CRole::xmlSerialize(CProjectXMLArchive & archive)
